When the main window never appears, the window lifetime tests report the failure but carry on, so later checks run against a window that does not exist and bury the real cause. Each test that opens the program this way should stop at that point.

The hand-over tests also say little about what a second start leaves behind. Please cover a window that is already shown, one closed several times over, another user's hidden window, and quitting by keys once the window is back. A closed window should also be tested against SIGINT and SIGHUP, not just SIGTERM.

The root of the first problem is the fixture's `open()`. It is a void function with an `ASSERT_TRUE(program.shows())` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it admits this: the test that called it goes on even if the window never showed. The failure is recorded, but everything after it runs on a false premise.

The keys test shows how misleading that gets. Suppose the window never appears. `program.windows()` is then an empty list, so `value(0)` is an empty string. `ManagedScreen::activeWindow()` also gives an empty string when no window has the keyboard. The wait for `activeWindow() == program.windows().value(0)` therefore compares two empty strings and succeeds at once, and ctrl+q goes to nothing. The reader sees a complaint about the exit code next to the real one.

With `open()` returning the result of `program.shows()`, and the test writing `ASSERT_TRUE(open())`, the same input gives false and the test body ends on that line. No key is pressed and no second failure is reported. I mark the function `[[nodiscard]]`, so a new test that calls it as a bare statement gets a compiler warning instead of silently falling back into the old behaviour.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the next author to do it. Moving the start into `SetUp` does not suit this fixture either, because the core limit test has to call `allowCores()` before the program starts. A boolean result is the smallest thing that fits, and `shows()` and `hides()` already work that way.

The second weakness is uneven checking after a second start. The test for the hidden window checks that the window shows, that it is painted, and that there is exactly one. The test for the minimised window stops at `program.shows()`, so an empty window or a duplicate would pass there. What a hand-over must leave is the same in both cases, so I want it stated once, in a helper called `handsOver()`.

That helper must not repeat the mistake of `open()`. If it were void with assertions inside, a test that continues after the hand-over would again run on without a window. A plain bool would stop the test but lose the reason. `testing::AssertionResult` gives both: the test can assert it, and the message says whether the window is missing, nothing is painted, the count is wrong or the first instance has ended.

The order inside `handsOver()` matters. It calls `startAgain()` first, which expects the second start to end without errors, and then waits for the window. Only after that does it look at the painting, through `eventually`, because a window can be mapped a moment before its content is drawn. The count and `isRunning()` come last, when the window has settled. The three conditions that the hidden window test has today are all kept, so that test loses nothing.

With that in place, new cases are cheap. The first is a second start while the window is already on the screen. I compare the window number before and after, so a program that replaced its window would fail even though the count is still one. The front test already expects the original number to become active after a second start, so this expectation rests on behaviour that is relied on today.

The second case closes the window and brings it back three times on one instance, then ends it with SIGTERM. A single round cannot tell whether the first hand-over leaves the instance able to accept another. I assert `program.hides()` between closing and starting again, since otherwise a window that never went away would look like one that came back. For the same reason the first closing test now checks the hiding itself, where its own lines only check that the program goes on.

The third case concerns two users. The front test uses a different `HOME` to get an independent instance, but there the other window stays visible. If both windows are hidden and the second start belongs to the first user, only the first window may return. `other.windows()` must then be empty, and it is checked after `handsOver()` has finished, when the request has been served. Ending the other instance with SIGTERM must also leave the first one running with its one window.

That case needs the same handling of `HOME` as the front test, so I move it into `startForAnotherUser()`. It sets `HOME` to the old value plus `/other`, starts the program and restores the value directly afterwards. The child takes the environment at its start, while a later `startAgain()` sees the original home. Keeping this in one place matters, because a test that forgot to restore `HOME` would send its second start to the wrong instance.

For endings there are two gaps. Quitting by keys is only tried on a fresh window, so I add the same steps for a window that was closed and brought back, including the wait until it has the keyboard. The closed window test sends only SIGTERM. I turn it into a loop over SIGTERM, SIGINT and SIGHUP with a fresh `ShownProgram` for each, and stream the signal number into the checks, so a failure on SIGINT shows 2 and not just a wrong exit code.

I infer that SIGINT and SIGHUP take the same path as SIGTERM when the window is hidden. The program probably turns all three into an ordinary quit that does not depend on a visible window, and exit code 0 is the result expected for SIGTERM today. I leave standard error out of the new checks, because I have no firm ground for what a hidden instance may print.

I also leave out whether a closed window returns to exactly the same position. That depends on how the window manager treats a window that is mapped again, and a strict comparison could fail without any fault in the program. The remaining tests, for the maximised window, the hanging first instance, the window's place and the core limit, only need their opening line to assert. The cost is a longer run, since the new cases start several more real instances, but each one waits on a condition and not on a fixed delay.

@@ -23,12 +23,44 @@
 class Life : public WindowSession
 {
 protected:
-    // An ASSERT inside this void helper only leaves the helper, so a test that calls it goes on
-    // even if the window never showed.
-    void open()
+    // False when the window never showed. The test asserts it itself, so that it ends there and
+    // does not go on without a window.
+    [[nodiscard]] bool open()
     {
         program.start();
-        ASSERT_TRUE(program.shows());
+        return program.shows();
+    }
+
+    // A different home is a different user's. HOME is changed only around the start and restored
+    // at once, so startAgain still reaches the first instance.
+    static void startForAnotherUser(ShownProgram &other)
+    {
+        const QByteArray home = qgetenv("HOME");
+        qputenv("HOME", home + "/other");
+        other.start();
+        qputenv("HOME", home);
+    }
+
+    // Starts the program once more and tells whether that left what it should: the first instance
+    // still running, with one window that is on the screen and painted.
+    [[nodiscard]] testing::AssertionResult handsOver()
+    {
+        startAgain();
+        if (!program.shows()) {
+            return testing::AssertionFailure() << "the window is not on the screen";
+        }
+        if (!eventually(
+                [this] { return ManagedScreen::isPainted(program.windows().value(0)); })) {
+            return testing::AssertionFailure() << "the window shows nothing";
+        }
+        const auto count = program.windows().size();
+        if (count != 1) {
+            return testing::AssertionFailure() << "there are " << count << " windows";
+        }
+        if (!program.isRunning()) {
+            return testing::AssertionFailure() << "the first instance has ended";
+        }
+        return testing::AssertionSuccess();
     }
 
     ShownProgram program;
@@ -36,34 +68,48 @@
 
 TEST_F(Life, closingTheWindowHidesItAndTheProgramGoesOn)
 {
-    open();
+    ASSERT_TRUE(open());
     close(program);
+    EXPECT_TRUE(program.hides());
     EXPECT_TRUE(program.isRunning());
 }
 
 TEST_F(Life, aSecondStartBringsTheHiddenWindowBackAndEnds)
 {
-    open();
+    ASSERT_TRUE(open());
     close(program);
-    startAgain();
-    EXPECT_TRUE(program.shows());
-    EXPECT_TRUE(
-        eventually([this] { return ManagedScreen::isPainted(program.windows().value(0)); }));
-    EXPECT_EQ(program.windows().size(), 1);
+    EXPECT_TRUE(handsOver());
+}
+
+TEST_F(Life, aSecondStartAddsNoWindowToTheOneThatIsShown)
+{
+    ASSERT_TRUE(open());
+    const QString window = program.windows().value(0);
+    ASSERT_TRUE(handsOver());
+    // It is the very window that was there, not a new one in its place.
+    EXPECT_TRUE(program.windows().value(0) == window);
+    EXPECT_TRUE(eventually([&] { return ManagedScreen::activeWindow() == window; }));
+}
+
+TEST_F(Life, theWindowComesBackAsOftenAsItIsClosed)
+{
+    ASSERT_TRUE(open());
+    for (int turn = 1; turn <= 3; ++turn) {
+        close(program);
+        // A window that never went away would pass for one that came back.
+        ASSERT_TRUE(program.hides()) << turn;
+        ASSERT_TRUE(handsOver()) << turn;
+    }
+    program.send(SIGTERM);
+    EXPECT_EQ(program.finish(), 0);
 }
 
 TEST_F(Life, aSecondStartBringsTheWindowToTheFront)
 {
-    open();
+    ASSERT_TRUE(open());
     const QString window = program.windows().value(0);
-    // A different home is a different user's window.
-    const QByteArray home = qgetenv("HOME");
-    // HOME is changed only around other.start and restored at once, so startAgain still reaches
-    // the first instance.
-    qputenv("HOME", home + "/other");
     ShownProgram other;
-    other.start();
-    qputenv("HOME", home);
+    startForAnotherUser(other);
     ASSERT_TRUE(other.shows());
     ASSERT_TRUE(
         eventually([&] { return ManagedScreen::activeWindow() == other.windows().value(0); }));
@@ -72,19 +118,37 @@
     EXPECT_TRUE(other.isRunning());
 }
 
+TEST_F(Life, aSecondStartLeavesAnotherUsersWindowHidden)
+{
+    ASSERT_TRUE(open());
+    ShownProgram other;
+    startForAnotherUser(other);
+    ASSERT_TRUE(other.shows());
+    close(program);
+    ASSERT_TRUE(program.hides());
+    close(other);
+    ASSERT_TRUE(other.hides());
+    ASSERT_TRUE(handsOver());
+    EXPECT_TRUE(other.windows().isEmpty());
+    // The end of one user's instance is not the end of the other's.
+    other.send(SIGTERM);
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_TRUE(program.isRunning());
+    EXPECT_EQ(program.windows().size(), 1);
+}
+
 TEST_F(Life, aSecondStartBringsAMinimisedWindowBack)
 {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(ManagedScreen::run(QStringLiteral("xdotool"),
                                    {QStringLiteral("windowminimize"), program.windows().value(0)}));
     ASSERT_TRUE(program.hides());
-    startAgain();
-    EXPECT_TRUE(program.shows());
+    EXPECT_TRUE(handsOver());
 }
 
 TEST_F(Life, aMaximisedWindowComesBackMaximised)
 {
-    open();
+    ASSERT_TRUE(open());
     const QString window = program.windows().value(0);
     ASSERT_TRUE(ManagedScreen::run(QStringLiteral("wmctrl"),
                                    {QStringLiteral("-i"), QStringLiteral("-r"), window,
@@ -118,7 +182,7 @@
 
 TEST_F(Life, aFirstOneThatHangsIsReported)
 {
-    open();
+    ASSERT_TRUE(open());
     // SIGSTOP freezes the first instance while it still holds its place, so the second start gets
     // no answer and has to report that rather than hand over.
     program.send(SIGSTOP);
@@ -167,24 +231,41 @@
 
 TEST_F(Life, theKeysForQuittingEndIt)
 {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(
         eventually([this] { return ManagedScreen::activeWindow() == program.windows().value(0); }));
     ASSERT_TRUE(ManagedScreen::press(QStringLiteral("ctrl+q")));
     EXPECT_EQ(program.finish(), 0);
 }
 
+TEST_F(Life, theKeysForQuittingEndItOnceTheWindowIsBack)
+{
+    ASSERT_TRUE(open());
+    close(program);
+    ASSERT_TRUE(handsOver());
+    ASSERT_TRUE(
+        eventually([this] { return ManagedScreen::activeWindow() == program.windows().value(0); }));
+    ASSERT_TRUE(ManagedScreen::press(QStringLiteral("ctrl+q")));
+    EXPECT_EQ(program.finish(), 0);
+}
+
 TEST_F(Life, aWindowThatWasClosedDoesNotHinderTheEnd)
 {
-    open();
-    close(program);
-    program.send(SIGTERM);
-    EXPECT_EQ(program.finish(), 0);
+    // Each signal is tried on a fresh instance whose window is hidden when the signal comes.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ShownProgram one;
+        one.start();
+        ASSERT_TRUE(one.shows()) << signal;
+        close(one);
+        ASSERT_TRUE(one.hides()) << signal;
+        one.send(signal);
+        EXPECT_EQ(one.finish(), 0) << signal;
+    }
 }
 
 TEST_F(Life, theWindowIsWhereItWasTheLastTime)
 {
-    open();
+    ASSERT_TRUE(open());
     const QString window = program.windows().value(0);
     // The size is confirmed before the move, so the place that is kept reflects both the new size
     // and the new position.
@@ -214,7 +295,7 @@
 TEST_F(Life, theWindowLeavesNoCore)
 {
     allowCores();
-    open();
+    ASSERT_TRUE(open());
     // coreLimit reads the limit of the running window process; it must be "1" although allowCores
     // was called before the start.
     EXPECT_EQ(coreLimit(program.processId()), "1");
